The results summary tests only ever see one outcome of round 1: side B defaults a game and side A wins the match that is not tied. A summary that starred, coloured or excluded defaulted games correctly for just one side would still pass. Please cover the opposite outcome as well: side A defaulting and side A losing, on the sheet, and the lost match in the basic HTML. Include the match high, which must go to side B's bowler when side A's game is the defaulted one. The right-click checks should also cover all four teams, not just Team 1.

The summary prints each match as two sides, and most of what it prints is worked out per side: the star on a defaulted game and on the total, the winner's or loser's colour on the name, and the games that count for the match high. The fixture gives round 1 a single outcome, where side B defaults game 2 of the first match and side A wins the second. The check of the total `800*` therefore proves the star for side B alone. If the code for side A read the wrong member, these checks would probably still pass.

The right-click checks have the same gap. The comment says that every name is a place to right-click, but the line under it asks only `FindTeam(1)`, which is a side A team. The unplayed round also asks only about team 1, although it expects "No Result yet." for two matches. In both places I replace the single check with a loop over teams 1 to 4, and I stream the team number so that a failure names the team.

For the outcome itself I add a small helper to the test class, `TurnRoundOneAbout()`. It clears `m_DefaultedB` on the first match and sets `m_DefaultedA` to 0x04, which is game 2, and it gives the 16 half points of the second match to side B. `CFixture` keeps both flags and both scratch point figures as plain members by side, so nothing has to be recalculated for the test. The helper leaves the scores alone, so every expected figure still follows from the same pins.

I considered changing the set-up for all tests, or running each existing test over both outcomes. The first would only move the gap to the other side, and the second would force the exact positions and the full HTML expectation to carry two sets of values. A helper that a test calls when it wants the opposite outcome keeps the present expectations as they are, and each new test shows at its top which outcome it examines.

On the sheet, the first match stands at y -1500. Side A bowls 290, 310 and 330, which makes 930, and side B totals 800. With the present outcome the total of side B reads `800*`. After the helper runs, side A should read `310*` and `930*`, and side B a plain `800`. I also expect exactly two texts with a star on that line, so a star left on side B, or one put on both sides, fails. The total keeps the pins of the defaulted game, just as the 800 of side B does now.

I do not pin the x of side A's starred figures. The present checks give the corners of side B's starred total, and deriving side A's columns from them would be a guess about the layout. `TextsAt` gives the texts of one line without their x, which is enough, because what matters here is which figure carries the star.

The second match is useful for the colours because its points and its pins disagree once it is turned about. `<b>&` still has 900 pins to Team 4's 600, but Team 4 now has the points. The names should follow the points: `kLose` for `<b>&` and `kWin` for Team 4. The present outcome cannot separate the two in that match, since the side with more pins also has the points. The tie in the first match is not touched by the helper, so I do not repeat its colours.

The match high needs a test of its own, because a defaulted game changes which series is best. At present the best series of the first match is 480. With side A's game 2 defaulted, that bowler keeps 150 and 170, which is 320, while side B's first bowler counts all of 200, 150 and 150, which is 500. He is player 3, since `LeagueBuilder` numbers players across the league and each team has two. The text 500 is as long as 480, so it should start at the same place, 10368,-1500, and the name should start at 8280.

For the HTML I pin the whole last row with one game per match. The cells are `&lt;b&gt;&amp;` in #800000 with 300, 300 and `0 `, then Team 4 in #008000 with 200, 200 and `8 `. Pinning the row rather than loose fragments ties each colour and each points figure to its side. I leave the star out of the HTML test, because I have no expectation for it that I can rest on a present check.

Nothing outside the tests has to change, and no present check is loosened: the two loops still ask about team 1 first and then go on to the other three. The new cases rest on the program treating its two sides alike, which the summary is plainly meant to do. If one of them fails, that points to a real difference between the sides, so the right response is to look at the program and not to adjust the expectation.

@@ -65,6 +65,17 @@
         return html.Html();
     }
 
+    // Round 1 is set up with side B defaulting game 2 of the first match and side A winning the second. This
+    // turns both about, the scores as they are: side A defaults, and side B wins on points with fewer pins.
+    void TurnRoundOneAbout() {
+        CFixture* first = shown.FindFixture(1, 1);
+        first->m_DefaultedA = 0x04;  // game 2
+        first->m_DefaultedB = 0;
+        CFixture* second = shown.FindFixture(1, 2);
+        second->m_ScratchPointsA = 0;
+        second->m_ScratchPointsB = 16;
+    }
+
     ShownLeague shown;
     RecordingDc dc{true};
     CRepItem_ResultSummary summary;
@@ -98,14 +109,28 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("8672,-1500 800*")));  // and its total
     EXPECT_TRUE(texts.contains(QStringLiteral("5272,-1500 4 ")));    // eight half points
     // Every name is a place to right-click.
-    EXPECT_EQ(shown.FindTeam(1)->m_Rects.size(), 1);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(shown.FindTeam(t)->m_Rects.size(), 1) << t;
+}
+
+// The star and the colours belong to the side that defaulted or lost, whichever it is.
+TEST_F(ResultSummaryTest, SideADefaultingAndLosingIsMarkedAsSideBIs) {
+    TurnRoundOneAbout();
+    summary.Draw(dc, PrintInfo{});
+    // By the points, not the pins: 900 to 600 for the loser.
+    EXPECT_EQ(ColourOfText(dc, QStringLiteral("<b>&")), kLose);
+    EXPECT_EQ(ColourOfText(dc, QStringLiteral("Team 4")), kWin);
+    const QStringList line = TextsAt(dc, -1500);
+    EXPECT_TRUE(line.contains(QStringLiteral("310*")));  // side A's game 2
+    EXPECT_TRUE(line.contains(QStringLiteral("930*")));  // and its total
+    EXPECT_TRUE(line.contains(QStringLiteral("800")));   // side B's total, its star gone
+    EXPECT_EQ(line.filter(QStringLiteral("*")).size(), 2);
 }
 
 TEST_F(ResultSummaryTest, UnplayedRoundSaysNoResultYet) {
     summary.m_Round = 2;
     summary.Draw(dc, PrintInfo{});
     EXPECT_EQ(PlacedTexts(dc).filter(QStringLiteral("No Result yet.")).size(), 2);
-    EXPECT_EQ(shown.FindTeam(1)->m_Rects.size(), 0);
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(shown.FindTeam(t)->m_Rects.size(), 0) << t;
 }
 
 TEST_F(ResultSummaryTest, RoundZeroTakesNoRoomAndWritesNothing) {
@@ -133,6 +158,16 @@
     // Side B's first bowler scored 500, but his defaulted game 2 does not count: side A's 480 is best.
     EXPECT_TRUE(texts.contains(QStringLiteral("8280,-1500 Forename1 Surname1")));
     EXPECT_TRUE(texts.contains(QStringLiteral("10368,-1500 480")));
+}
+
+// With side A's game 2 defaulted its 480 counts as 320 only, and the 500 of side B's first bowler is best.
+TEST_F(ResultSummaryTest, MatchHighGoesToSideBWhenSideADefaults) {
+    TurnRoundOneAbout();
+    summary.m_WithMatchHigh = TRUE;
+    summary.Draw(dc, PrintInfo{});
+    const QStringList texts = PlacedTexts(dc);
+    EXPECT_TRUE(texts.contains(QStringLiteral("8280,-1500 Forename3 Surname3")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("10368,-1500 500")));
 }
 
 // The best series of a match whose bowler the league no longer knows still counts, under "???", on
@@ -186,6 +221,25 @@
         "</TR></TABLE></CENTER>\n"
         "League Average Game 124.17   Round 1 Average Game 124.17  ");
     EXPECT_EQ(html, expected);
+}
+
+TEST_F(ResultSummaryTest, BasicHtmlOfAMatchSideBWins) {
+    TurnRoundOneAbout();
+    shown.m_GamesPerMatch = 1;
+    summary.m_DetailFont.m_Colour = RGB(0, 0, 0);
+    const QString html = Html();
+    const QString lastMatch = QStringLiteral(
+        "</TR><TR>\n"
+        "<td align=left><font face='Arial'><font color='#800000'>&lt;b&gt;&amp;</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>300</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>300</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>0 </font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#008000'>Team 4</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>200</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>200</font></font></td>\n"
+        "<td align=left><font face='Arial'><font color='#000000'>8 </font></font></td>\n"
+        "</TR></TABLE></CENTER>\n");
+    EXPECT_TRUE(html.contains(lastMatch)) << html.toStdString();
 }
 
 TEST_F(ResultSummaryTest, MatchHighHtmlOfAnUnplayedRound) {
